A ManifestInvalid reason can carry either the manifest's URL or the name of one content, but the FailureReason tests check neither form. Cover the description of both, and that the two stay unequal even when they hold the same text, so logs and comparisons cannot confuse them.

FailureReason documents ManifestInvalid as a kind with two forms. It fills url when the manifest itself is not a JSON object of the expected form, and path when the fields of one content cannot be used. The description table has no row for this kind, although the header asks for one per kind. The DigestMismatch row goes through atPath, but a kind that fills path alone does not show that either field can stand under one kind.

I add one row per form, because the existing test function already checks the kind, isFailure and the exact text of each row. The atUrl form with the 127.0.0.1 URL should give "ManifestInvalid: url http://127.0.0.1:8080/update.json". The atPath form with "core" should give "ManifestInvalid: path core". Both texts follow the pattern that the digest row shows for DigestMismatch, where the kind's name comes first, then the field's label and its value. describe() probably builds its text from the filled fields, so nothing beyond the test has to change.

Equality needs its own check. The loop compares each altered reason with base, which is a DiskFull reason, so it never compares two reasons of one kind that each fill a field the other leaves empty. I give both ManifestInvalid reasons the text "core", one as a relative QUrl and one as a path. Their kinds match and their values read alike, so only the choice of field separates them. With different texts, a comparison that mixed up the two fields could still pass.

For this pair, != must give true and == must give false. I check both operators, as the loop does for its cases. I also compare each form with a second reason built from the same arguments, so that the inequality cannot come from a form that fails to equal itself. These checks go after the loop, because the pair does not derive from base and would not fit in the others list.

@@ -53,6 +53,13 @@
         << "ProxyAuthentication: proxy 127.0.0.1:3128";
     QTest::newRow("digest") << FailureReason::atPath(Kind::DigestMismatch, "Update/game.7z")
                             << Kind::DigestMismatch << "DigestMismatch: path Update/game.7z";
+    // ManifestInvalid names either the manifest by its URL or one content by its name, and the
+    // description says which of the two it is.
+    QTest::newRow("manifest invalid, url") << FailureReason::atUrl(Kind::ManifestInvalid, url)
+                                           << Kind::ManifestInvalid
+                                           << "ManifestInvalid: url http://127.0.0.1:8080/update.json";
+    QTest::newRow("manifest invalid, content") << FailureReason::atPath(Kind::ManifestInvalid, "core")
+                                               << Kind::ManifestInvalid << "ManifestInvalid: path core";
 }
 
 void FailureReasonTest::describesEveryKind()
@@ -90,6 +97,17 @@
         QVERIFY2(base != other, qPrintable(other.describe()));
         QVERIFY(!(base == other));
     }
+
+    // The two forms of ManifestInvalid share a kind. With the same text in both, only the field
+    // that holds it tells them apart.
+    const QUrl coreUrl(QStringLiteral("core"));
+    const FailureReason badManifest = FailureReason::atUrl(Kind::ManifestInvalid, coreUrl);
+    const FailureReason badContent = FailureReason::atPath(Kind::ManifestInvalid, "core");
+    QCOMPARE(badManifest.kind, badContent.kind);
+    QVERIFY(badManifest == FailureReason::atUrl(Kind::ManifestInvalid, coreUrl));
+    QVERIFY(badContent == FailureReason::atPath(Kind::ManifestInvalid, "core"));
+    QVERIFY2(badManifest != badContent, qPrintable(badContent.describe()));
+    QVERIFY(!(badManifest == badContent));
 }
 
 QTEST_GUILESS_MAIN(FailureReasonTest)
